When an expected trace line and its counterpart in the run's trace differ only far along a long line, the trace difference report prints the same opening bytes for both. The reader sees two lines that look alike and has to open both files to find the change. Such a pair should be shown where the two lines part, with the start of the line still readable and a note of how many bytes were left out between. The report should also say how many bytes the first differing line shares in both traces. Lines that part early should read as they do today, and the report must stay short.

The report exists so that somebody can see what changed in a golden trace without opening either file. For long lines it can fail at that. `shown` takes only the line itself, computes `cut` as the smaller of the line's size and `kLongestShown`, which is 200, and prints the bytes from 0 up to `cut`. It has no idea where the line differs from the other side, so it always prints the opening.

Take an expected line of 400 bytes made of 260 times `a`, then `1`, then 139 times `b`, and an actual line that has `2` in place of the `1`. Today the `-` line is 200 times `a` followed by `... (200 more bytes)`, and the `+` line carries exactly the same text. The report claims a difference and then prints two identical lines, which is worse than printing nothing, because the reader starts to doubt the tool.

The cause is in `shownLines` as much as in `shown`. It gets the lines of one side, a first index, a count and a mark, so it cannot compare a removed line with the added line that replaces it. Whatever I do, the function that prints one side has to know about the differing lines of the other side as well.

Raising `kLongestShown` is the obvious small answer, but it only moves the problem to longer lines and makes every report longer. I also considered keeping the cut and adding a separate excerpt at the end, but then the reader has to match the excerpt to a `-` and a `+` line. The difference belongs in the marked lines themselves, so I keep the limit of 200 bytes and choose better which bytes are spent.

Showing only a window around the difference would lose the beginning of the line. The beginning matters, because trace lines such as `SetColor 255 255 255 255` start with the name of the command. So a line that parts at byte 200 or later is shown as its first 40 bytes, a note of how many same bytes are skipped, and then a stretch that begins 60 bytes before the difference. The head is taken out of the 200, which leaves 160 bytes for the stretch around the difference.

For the example above, the difference is at 260, so the second stretch starts at 200 and 160 bytes are skipped after the head. The `-` line becomes 40 times `a`, then `... (160 same bytes) ...`, then 60 times `a`, the `1`, 99 times `b` and `... (40 more bytes)`. The `+` line is the same except for the `2`, and now the two can be compared directly, because the shared prefix makes both windows start at the same byte.

The threshold is deliberately `kLongestShown` itself. If the lines part at byte 199 or earlier, the differing byte already falls within what is printed, so `from` stays 0 and the text is exactly what it is now. Context lines and the frame name go through `shown` without a difference, so the default of 0 gives them their present form too.

The two places where a shown stretch begins or ends early must not split a UTF-8 character, or a valid character would come out as `\xNN`. A small `characterStart` steps back at most three bytes and asks `utf8Length` whether a character starting there reaches past the index. In a binary line it finds none and returns the index unchanged, and `escaped` writes those bytes as hex as before. A `static_assert` records that the head can never run into the second stretch, even after those three bytes.

Next is the question of which line is the counterpart. When both sides have the same number of differing lines, the line at the same position is the natural choice. When the counts differ, position from the top fails if a new line was inserted just above the changed one: one removed line `L` against an added `new` and `L2` would compare `L` with `new` and print `L` and `L2` from their starts again. So I also compare by position from the bottom and keep whichever shares more bytes.

Trying every line against every other would catch odder arrangements, but traces tend to hold runs of similar commands, and a line could then be matched with a neighbour instead of the line that replaces it. Two candidates keep the rule predictable. A candidate equal to the line contributes nothing, since there is no difference to point at, and a candidate past `kMostShown` is ignored because the reader would not have it in the report to compare with.

One shape remains where a side has no counterpart at all: a long line is inserted that nearly repeats the next expected line. The removed side is then empty and the inserted line is printed from its start, much like the context line after it. For that reason, and because a byte position is handy in an editor, the report also states how many bytes the first differing line shares in both traces, once that reaches 200. It compares `expected[first]` with `actual[first]` directly, so it does not depend on pairing.

Long lines that differ only in their ends benefit as well. With 300 times `a` on one side and the same plus a carriage return on the other, today's lines end in `(100 more bytes)` and `(101 more bytes)`, which is a thin clue. With the new rule the difference is at 300, both lines skip 200 same bytes after the head, and the second one visibly ends in `\x0d`. The closing remark about line ends still follows where it applies.

To pass the two sides around I use `std::span` over the existing vectors. The file already uses `starts_with` and `ends_with` on string views, so it is C++20 and the header is available. `shownLines` then takes its own lines and the other side's, and the signature of `traceDifference` does not move. The caller in `ExpectedTrace.cpp` passes only the two texts and the names, so it gets the better report with no work of its own.

Tests should pin the 400-byte example in full, including the skipped count and the 260 shared bytes, and a pair that parts at byte 199 to show that its text keeps the old form. I would add a changed long line below an inserted one, so that counting from the bottom is exercised, and a pair with a two-byte character lying across byte 40 or across the start of the second stretch, which must come out whole. Existing tests that use short lines should be unaffected, since none of the new text appears below 200 shared bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace sim {
@@ -15,8 +16,15 @@
 constexpr std::size_t kResyncRun = 3;
 // Most removed or added lines shown on each side.
 constexpr std::size_t kMostShown = 8;
-// Bytes of a line shown before it is cut.
+// Most bytes of a line shown; a note says how many were left out.
 constexpr std::size_t kLongestShown = 200;
+// Bytes shown from the start of a line that differs only beyond kLongestShown, so that the
+// command it starts with can still be read.
+constexpr std::size_t kHeadShown = 40;
+// Bytes shown before the difference in such a line.
+constexpr std::size_t kLeadShown = 60;
+// The lead starts after the head, even when it is moved back to the start of a character.
+static_assert(kHeadShown + kLeadShown + 3 < kLongestShown);
 
 // The length of the UTF-8 character that starts text, or 0 when it starts with no valid one.
 std::size_t utf8Length(std::string_view text) {
@@ -33,13 +41,21 @@
   return length;
 }
 
-// A line as the report shows it: control bytes and bytes that are not UTF-8 written as \xNN, so
-// that a binary file cannot reach the terminal raw, and a long line cut with a note of what was
-// left out.
-std::string shown(std::string_view line) {
-  const std::size_t cut = std::min(line.size(), kLongestShown);
+// The start of the UTF-8 character that the byte at index belongs to, or index itself when no
+// character that starts before it reaches it.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+  for (std::size_t back = 1; back <= std::min<std::size_t>(index, 3); ++back) {
+    if (utf8Length(text.substr(index - back)) > back) return index - back;
+  }
+  return index;
+}
+
+// The bytes of a line from one index up to another, control bytes and bytes that are not UTF-8
+// written as \xNN, so that a binary file cannot reach the terminal raw. A character that starts
+// before the end is written whole.
+std::string escaped(std::string_view line, std::size_t from, std::size_t to) {
   std::string out;
-  for (std::size_t i = 0; i < cut;) {
+  for (std::size_t i = from; i < to;) {
     const auto byte = static_cast<unsigned char>(line[i]);
     const std::size_t length = byte < 0x80 ? 1 : utf8Length(line.substr(i));
     if ((byte < 0x20 && byte != '\t') || byte == 0x7f || length == 0) {
@@ -53,19 +69,64 @@
       i += length;
     }
   }
+  return out;
+}
+
+// A line as the report shows it: escaped, and a long line cut with a note of what was left out.
+// difference is the byte where the line parts from the one it is compared with. When the cut
+// would hide it, the same bytes between the start of the line and the difference are left out
+// instead.
+std::string shown(std::string_view line, std::size_t difference = 0) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t longest = kLongestShown;
+  if (difference >= kLongestShown) {
+    const std::size_t head = characterStart(line, kHeadShown);
+    from = characterStart(line, difference - kLeadShown);
+    longest -= head;
+    out = escaped(line, 0, head) + "... (" + std::to_string(from - head) + " same bytes) ...";
+  }
+  const std::size_t cut = std::min(line.size(), from + longest);
+  out += escaped(line, from, cut);
   if (cut < line.size()) out += "... (" + std::to_string(line.size() - cut) + " more bytes)";
   return out;
 }
 
-// The lines first to first + count of a side, each after its mark, at most kMostShown of them.
-std::string shownLines(const std::vector<std::string_view>& lines, std::size_t first,
-                       std::size_t count, char mark) {
+// The differing lines of one side.
+using Lines = std::span<const std::string_view>;
+
+// How many bytes two lines share from their starts.
+std::size_t sharedBytes(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// The byte where line i of a side parts from its counterpart on the other side, or 0 without
+// one. The counterpart has the same place counted from the first line or from the last, as a
+// line that only one side has can come after it or before it; the one that shares more counts.
+std::size_t differenceIn(Lines lines, Lines others, std::size_t i) {
+  std::size_t difference = 0;
+  const auto compare = [&](std::size_t other) {
+    // A line that the report leaves out is no help in reading this one.
+    if (other >= std::min(others.size(), kMostShown) || others[other] == lines[i]) return;
+    difference = std::max(difference, sharedBytes(lines[i], others[other]));
+  };
+  compare(i);
+  const std::size_t fromLast = lines.size() - i;
+  if (fromLast <= others.size()) compare(others.size() - fromLast);
+  return difference;
+}
+
+// The differing lines of a side, each after its mark and shown where it parts from its
+// counterpart among the others, at most kMostShown of them.
+std::string shownLines(Lines lines, Lines others, char mark) {
   std::string out;
-  for (std::size_t i = 0; i < std::min(count, kMostShown); ++i) {
-    out += mark + shown(lines[first + i]) + "\n";
-  }
-  if (count > kMostShown) {
-    out += mark + std::string("... (") + std::to_string(count - kMostShown) + " more lines)\n";
+  for (std::size_t i = 0; i < std::min(lines.size(), kMostShown); ++i) {
+    out += mark + shown(lines[i], differenceIn(lines, others, i)) + "\n";
+  }
+  if (lines.size() > kMostShown) {
+    out += mark + std::string("... (") + std::to_string(lines.size() - kMostShown) +
+           " more lines)\n";
   }
   return out;
 }
@@ -176,11 +237,21 @@
             range(start, before + added + after) + " @@" +
             (frame.empty() ? std::string() : " " + shown(frame)) + "\n";
   for (std::size_t i = start; i < first; ++i) report += " " + shown(expected[i]) + "\n";
-  report += shownLines(expected, first, removed, '-');
-  report += shownLines(actual, first, added, '+');
+  const Lines removedLines = Lines(expected).subspan(first, removed);
+  const Lines addedLines = Lines(actual).subspan(first, added);
+  report += shownLines(removedLines, addedLines, '-');
+  report += shownLines(addedLines, removedLines, '+');
   for (std::size_t i = 0; i < after; ++i)
     report += " " + shown(expected[first + removed + i]) + "\n";
   if (!resynced) report += "... (the traces do not agree again within the next lines)\n";
+  if (first < expected.size() && first < actual.size()) {
+    // Said for an inserted line too, which has no counterpart above to be shown against.
+    const std::size_t same = sharedBytes(expected[first], actual[first]);
+    if (same >= kLongestShown) {
+      report += "the first " + std::to_string(same) + " bytes of line " +
+                std::to_string(lineNumber) + " are the same in both traces\n";
+    }
+  }
   // Where the traces do not agree again, all the lines after the first difference are compared:
   // a file whose line ends differ throughout never agrees again.
   const std::size_t compared = resynced ? removed : expected.size() - first;
